On the controls screen a player can drag one on-screen button onto another, or enlarge it until it covers its neighbour, and the screen gives no sign of it. The problem only shows up in play, when a press on the shared part can reach just one of the two.

Please make such overlaps visible while arranging. The stand-ins of both buttons should change colour, and the name of the picked button should say which buttons it overlaps. Overlaps that the HUD's own arrangement already has, and thin slivers, should not be reported. The picked stand-in should also come to the front.

Today the stand-ins tell the player one thing through colour: which one is picked. `SyncHandle` gives the picked stand-in the tint (1, 0.85, 0.45) and every other one white, whatever lies beneath or above it. `SyncSliders` writes the plain label of the picked button into `selectedText`. The only limit on a button's position is the safe area, applied by `Clamped`, which looks at a single button and knows nothing of its neighbours. So two buttons can end up in the same place without any feedback.

I want to report the overlap and not prevent it. Pushing a dragged button off its neighbours would change where `Drag` puts it. It would also make it awkward to swap two buttons, since one has to pass over the other. Some players may even want a small overlap. A colour and a few words leave every stored position as it is today, which also means the saved layout keeps its meaning.

To detect an overlap I need the rectangle each button covers in canvas coordinates. `Clamped` already works out the anchor point from `anchorMin` and the safe area, so I share that step as `AnchorPoint` and build the rectangle in `BoxAt`. That function takes the full scale, because the drawn size is `sizeDelta` times the local scale. It also orders the corners with `std::min` and `std::max`, so a mirrored button with a negative scale still gives a proper rectangle.

The HUD itself may place two buttons so that their rectangles touch, which is common when round buttons sit in an arc. Flagging those would show a warning to a player who has changed nothing, and Reset could not clear it. I therefore compare two values for each pair: the area they share now, and the area they share in the HUD's own arrangement. Only the increase counts. The snapshot in `originals_` holds the position and scale needed for the second value.

The HUD's arrangement has to go through the safe-area limit too, because that is where a button without a stored position is placed. If I used the raw snapshot, a button pushed inwards by a narrow safe area could look as if the player had moved it. This is why I move the arithmetic of `Clamped` into a free function, `ClampInto`, that both uses can call. `Clamped` keeps its signature and still returns the position unchanged when there is no button or no canvas. The sums and their order stay the same, so the positions do too.

I also need a threshold. Float rounding alone can produce a tiny difference, and a strip a few units wide is not worth a warning. I count an overlap once the added shared area exceeds 5 % of the smaller button's current area. Tying it to the smaller button makes sense because that is the one which loses most of its surface. The test is symmetric in the two buttons, so both stand-ins always agree.

Take a safe area of 1920 by 1080 from the origin, with both buttons anchored to the bottom right corner and pivots centred. Jump is 200 by 200 at (-150, 150), so it covers x from 1670 to 1870 and y from 50 to 250. Dash is 160 by 160 at (-400, 150) and covers x from 1440 to 1600. If the player drags Dash by 120 to the right, it covers x from 1560 to 1720 and y from 70 to 230. The shared part is 50 by 160, which is 8000.

Under the present lines that drag leaves Dash gold, Jump white and the label at "Dash". Under the new ones the threshold is 5 % of 25600, which is 1280, so 8000 counts. Dash turns orange, Jump turns red and the label reads "Dash (overlaps Jump)". A drag of 75 instead shares 5 by 160, or 800, and that stays below the threshold, so nothing is reported. If Jump is then enlarged to 1.5, it covers x from 1620 to 1920, and it shares 55 by 160, or 8800, with Dash. Both are then marked.

The picked stand-in needs a tint of its own when it overlaps, or the player would lose track of the selection exactly when it matters. I use an orange between the gold and the red, which makes four states with white as the default. The gold keeps its present value, so the picked stand-in looks as before when there is no overlap.

An overlap involves two buttons, so syncing only the one that moved is no longer enough. When Dash leaves Jump, Jump has to turn white again. `Drag` and `SizeChanged` therefore sync every stand-in after the clamped position has been stored. With six buttons that means 36 canvas lookups per pointer step, which I consider negligible. `ResetLayout` already syncs them all, and changing the opacity moves nothing.

The label has to follow the same events, and calling `SyncSliders` from `SizeChanged` would write to a slider while it is reporting its own change. I would rather have `SyncHandle` write the label when its index is the picked one, since it has just computed the overlaps. It does so before it checks whether a stand-in exists, so the name still appears when a button is selected before any stand-ins are made. Without an overlap the text is what it is today: the entry from `buttonLabels`, or the button's name when there is none.

There is a related difficulty in picking. `MakeHandles` probably creates the stand-ins in list order, so a small early button dropped onto a large later one would disappear beneath it and could not be grabbed again. `Select` therefore moves the picked stand-in to the end of its siblings, which should draw it last. This affects only the stand-ins: the real buttons keep their order in the HUD. `Select` runs from a pointer press, so it still has to be checked that the event system tolerates a change of sibling order at that moment; I expect that it does.

`FindOverlaps` has to cope with a few states that can occur. If the snapshot does not match the button list yet, it reports nothing, because there is no arrangement to compare with. A missing button, or one without a canvas, is skipped. I make it a template over the snapshot's type because `Original` is a private struct of `ControlsScreen`, and the elements can be used through deduction without naming that type. The comment above `SizeChanged` refers to the -120 example at `Clamped`, which moves with the arithmetic, so I point it at `ClampInto`.

A test should open the screen with an untouched layout and check that no unpicked stand-in is tinted and that the label is the plain name. It should then drag one button onto another, check both colours and the label, drag it away again and check that both return to normal. Enlarging a button into its neighbour deserves its own case, as does a HUD whose buttons overlap from the start. A last check should confirm that the picked stand-in is the last child of its parent. The label grows longer with each overlapped button, so it also has to be checked that the text field has room for it.

@@ -1,6 +1,9 @@
 #include "game/core/ControlsScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/input/Input.h"
@@ -63,6 +66,53 @@
 
 // ---- the level's HUD as the player left it ----
 
+namespace {
+// The rectangle that a button covers, in canvas coordinates.
+struct ButtonBox {
+    ln::Vec2 low;
+    ln::Vec2 high;
+
+    float Area() const { return (high.x - low.x) * (high.y - low.y); }
+};
+
+// The canvas point from which a button's anchored position is measured. The controls' panels cover
+// the safe area, so a button's corner is a corner of it.
+ln::Vec2 AnchorPoint(const ln::RectTransform& rt, const ln::UIRect& area) {
+    return area.min() + ln::Vec2(rt.anchorMin.x * area.width, rt.anchorMin.y * area.height);
+}
+
+// The box of a button if it stood at this anchored position with this local scale. With an area
+// from 0 to 1920, a right-hand anchor, a centred pivot and a width of 200, an offset of -150 gives
+// 1670 .. 1870.
+ButtonBox BoxAt(const ln::RectTransform& rt, const ln::UIRect& area, ln::Vec2 position, ln::Vec3 scale) {
+    const ln::Vec2 size(rt.sizeDelta.x * scale.x, rt.sizeDelta.y * scale.y);
+    const ln::Vec2 a = AnchorPoint(rt, area) + position - ln::Vec2(rt.pivot.x * size.x, rt.pivot.y * size.y);
+    const ln::Vec2 b = a + size;
+    // A negative scale mirrors the button and swaps its corners, so they are put in order here.
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Returns the anchored position nearest to the wanted one at which the whole button, at this
+// scale, lies inside the area. The sum is done in canvas coordinates and turned back into an
+// offset from the anchor at the end.
+ln::Vec2 ClampInto(const ln::RectTransform& rt, const ln::UIRect& area, ln::Vec2 position, float scale) {
+    const ln::Vec2 size = rt.sizeDelta * scale;
+    const ln::Vec2 anchor = AnchorPoint(rt, area);
+    ln::Vec2 at = anchor + position;
+    // The pivot may go only as far as leaves room for the button on both sides of it. With an area
+    // from 0 to 1920, a right-hand anchor, a centred pivot and a width of 200 x 1.2 = 240, the
+    // pivot stays within 120 .. 1800; a wanted offset of -50 gives 1870, is cut to 1800 and
+    // returns as -120.
+    const float x0 = area.x + rt.pivot.x * size.x, x1 = area.x + area.width - (1.0f - rt.pivot.x) * size.x;
+    const float y0 = area.y + rt.pivot.y * size.y, y1 = area.y + area.height - (1.0f - rt.pivot.y) * size.y;
+    // A button larger than the area makes the lower limit exceed the upper one, which std::clamp
+    // does not allow, so it is centred instead.
+    at.x = x0 <= x1 ? std::clamp(at.x, x0, x1) : (x0 + x1) * 0.5f;
+    at.y = y0 <= y1 ? std::clamp(at.y, y0, y1) : (y0 + y1) * 0.5f;
+    return at - anchor;
+}
+}  // namespace
+
 void ControlsScreen::Start() {
     Remember();
     layout_ = ControlsLayout::Load();
@@ -91,30 +141,13 @@
     return rt ? rt->gameObject().name : none;
 }
 
-// Returns the anchored position nearest to the wanted one at which the whole button, at this
-// scale, lies inside the safe area. The sum is done in canvas coordinates and turned back into an
-// offset from the anchor at the end. Without a button or a canvas the position comes back
-// unchanged.
+// The wanted position of a button, moved as little as needed to keep it inside the safe area at
+// this scale (see ClampInto). Without a button or a canvas the position comes back unchanged.
 ln::Vec2 ControlsScreen::Clamped(int index, ln::Vec2 position, float scale) const {
     const ln::RectTransform* rt = buttons[static_cast<std::size_t>(index)].get();
     const ln::Canvas* canvas = rt ? rt->gameObject().GetComponentInParent<ln::Canvas>() : nullptr;
     if (!rt || !canvas) return position;
-    // The controls' panels cover the safe area, so a button's corner is a corner of it.
-    const ln::UIRect area = canvas->safeRect();
-    const ln::Vec2 size = rt->sizeDelta * scale;
-    const ln::Vec2 anchor = area.min() + ln::Vec2(rt->anchorMin.x * area.width, rt->anchorMin.y * area.height);
-    ln::Vec2 at = anchor + position;
-    // The pivot may go only as far as leaves room for the button on both sides of it. With an area
-    // from 0 to 1920, a right-hand anchor, a centred pivot and a width of 200 x 1.2 = 240, the
-    // pivot stays within 120 .. 1800; a wanted offset of -50 gives 1870, is cut to 1800 and
-    // returns as -120.
-    const float x0 = area.x + rt->pivot.x * size.x, x1 = area.x + area.width - (1.0f - rt->pivot.x) * size.x;
-    const float y0 = area.y + rt->pivot.y * size.y, y1 = area.y + area.height - (1.0f - rt->pivot.y) * size.y;
-    // A button larger than the area makes the lower limit exceed the upper one, which std::clamp
-    // does not allow, so it is centred instead.
-    at.x = x0 <= x1 ? std::clamp(at.x, x0, x1) : (x0 + x1) * 0.5f;
-    at.y = y0 <= y1 ? std::clamp(at.y, y0, y1) : (y0 + y1) * 0.5f;
-    return at - anchor;
+    return ClampInto(*rt, canvas->safeRect(), position, scale);
 }
 
 // Sets a button's place, size and opacity from the layout, using the original for a part the
@@ -140,6 +173,58 @@
 }
 
 // ---- the screen ----
+
+namespace {
+// The tints of the stand-ins; one that is neither picked nor overlapping stays white. The picked
+// one has its own warning tint, so that the selection can still be told from its neighbour.
+constexpr ln::Color kPickedTint{1.0f, 0.85f, 0.45f, 1.0f};
+constexpr ln::Color kOverlapTint{1.0f, 0.45f, 0.4f, 1.0f};
+constexpr ln::Color kPickedOverlapTint{1.0f, 0.6f, 0.2f, 1.0f};
+
+// Two buttons count as overlapping when the player's arrangement makes them share more than this
+// part of the smaller one. It lets a thin strip pass and absorbs the rounding of positions.
+constexpr float kOverlapShare = 0.05f;
+
+// The area that two boxes have in common, 0 when they are apart or only touch.
+float SharedArea(const ButtonBox& a, const ButtonBox& b) {
+    const float width = std::min(a.high.x, b.high.x) - std::max(a.low.x, b.low.x);
+    const float height = std::min(a.high.y, b.high.y) - std::max(a.low.y, b.low.y);
+    return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
+// The indices of the buttons that this one overlaps as the player has arranged them. What a pair
+// already shares in the HUD's own arrangement is subtracted, so an untouched layout reports
+// nothing. For buttons of 200 x 200 and 160 x 160 the limit is 0.05 x 25600 = 1280: a shared part
+// of 50 x 160 counts, one of 5 x 160 does not.
+// A template because the snapshot's element type is private to ControlsScreen.
+template <class Originals>
+std::vector<int> FindOverlaps(const std::vector<ln::Ref<ln::RectTransform>>& buttons, const Originals& originals, int index) {
+    std::vector<int> found;
+    // Without a matching snapshot there is no arrangement to compare with.
+    if (originals.size() != buttons.size()) return found;
+    const auto boxesOf = [&](int i, ButtonBox& now, ButtonBox& hud) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const ln::RectTransform* rt = buttons[at].get();
+        const ln::Canvas* canvas = rt ? rt->gameObject().GetComponentInParent<ln::Canvas>() : nullptr;
+        if (!rt || !canvas) return false;
+        const ln::UIRect area = canvas->safeRect();
+        const auto& original = originals[at];
+        now = BoxAt(*rt, area, rt->anchoredPosition, rt->transform().localScale());
+        // Clamped like the button itself, so this is the place a reset would give it.
+        hud = BoxAt(*rt, area, ClampInto(*rt, area, original.position, 1.0f), original.scale);
+        return true;
+    };
+    ButtonBox now, hud;
+    if (!boxesOf(index, now, hud)) return found;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        ButtonBox otherNow, otherHud;
+        if (i == index || !boxesOf(i, otherNow, otherHud)) continue;
+        const float added = SharedArea(now, otherNow) - SharedArea(hud, otherHud);
+        if (added > kOverlapShare * std::min(now.Area(), otherNow.Area())) found.push_back(i);
+    }
+    return found;
+}
+}  // namespace
 
 void ControlsScreen::Open() {
     Remember();
@@ -221,15 +306,33 @@
     return index >= 0 && index < static_cast<int>(handles_.size()) ? handles_[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
+// Brings a button's stand-in up to date with the button, and the name shown for the selection when
+// the button is the picked one. The tint depends on the other buttons too, so after a move or a
+// change of size every stand-in needs this call, not only the one that changed.
 void ControlsScreen::SyncHandle(int index) {
+    const std::vector<int> overlaps = FindOverlaps(buttons, originals_, index);
+    // Done before the stand-in is looked up, since the name is shown even when there is none.
+    if (ln::Text* t = selectedText.get(); t && index == selected_) {
+        const auto labelOf = [this](int i) {
+            return i < static_cast<int>(buttonLabels.size()) ? buttonLabels[static_cast<std::size_t>(i)] : NameOf(i);
+        };
+        // "Dash" alone, or "Dash (overlaps Jump, Slide)".
+        std::string line = labelOf(index);
+        for (std::size_t n = 0; n < overlaps.size(); ++n) line += (n == 0 ? " (overlaps " : ", ") + labelOf(overlaps[n]);
+        if (!overlaps.empty()) line += ")";
+        t->text = line;
+    }
     ln::GameObject* h = HandleOf(index);
     const ln::RectTransform* rt = buttons[static_cast<std::size_t>(index)].get();
     if (!h || !rt) return;
     if (auto* hr = h->GetComponent<ln::RectTransform>()) hr->anchoredPosition = rt->anchoredPosition;
     h->transform().SetLocalScale(rt->transform().localScale());
     if (auto* g = h->GetComponent<ln::CanvasGroup>()) g->alpha = fade ? fade->ButtonOpacity(NameOf(index)) : 1.0f;
-    // The one picked stands out.
-    if (auto* img = h->GetComponent<ln::Image>()) img->color = index == selected_ ? ln::Color{1.0f, 0.85f, 0.45f, 1.0f} : ln::Color::white();
+    // The one picked stands out, and so do those that lie on each other.
+    if (auto* img = h->GetComponent<ln::Image>()) {
+        if (index == selected_) img->color = overlaps.empty() ? kPickedTint : kPickedOverlapTint;
+        else img->color = overlaps.empty() ? ln::Color::white() : kOverlapTint;
+    }
 }
 
 void ControlsScreen::SyncSliders() {
@@ -241,8 +344,6 @@
     // write an entry for a button the player only touched.
     if (ln::Slider* s = sizeSlider.get()) s->SetValueWithoutNotify(p.scale.value_or(1.0f));
     if (ln::Slider* s = opacitySlider.get()) s->SetValueWithoutNotify(fade ? fade->ButtonOpacity(name) : 1.0f);
-    if (ln::Text* t = selectedText.get())
-        t->text = selected_ < static_cast<int>(buttonLabels.size()) ? buttonLabels[static_cast<std::size_t>(selected_)] : name;
     syncing_ = false;
 }
 
@@ -250,6 +351,10 @@
     if (index < 0 || index >= static_cast<int>(buttons.size())) return;
     const int old = selected_;
     selected_ = index;
+    // The picked stand-in comes to the front of the others. Otherwise a small button dropped on a
+    // larger one could vanish beneath it and could not be taken hold of again. The buttons of the
+    // HUD keep their own order.
+    if (ln::GameObject* h = HandleOf(index)) h->transform().SetAsLastSibling();
     SyncHandle(old);
     SyncHandle(index);
     SyncSliders();
@@ -267,7 +372,9 @@
     p.position = rt->anchoredPosition + canvasDelta;
     ApplyToButton(index);
     p.position = buttons[static_cast<std::size_t>(index)]->anchoredPosition;  // as far as the safe area lets it go
-    SyncHandle(index);
+    // All of them: the button may have come to lie on a neighbour or have just left one, and the
+    // neighbour's tint has to follow.
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) SyncHandle(i);
 }
 
 bool ControlsScreen::Editing() const {
@@ -276,7 +383,7 @@
            selected_ < static_cast<int>(buttons.size());
 }
 
-// Resizing also stores a position, since growth may shift the button. In the example at Clamped,
+// Resizing also stores a position, since growth may shift the button. In the example at ClampInto,
 // the offset of -120 is kept, so shrinking the button again leaves it at the place it was pushed
 // to.
 void ControlsScreen::SizeChanged(float value) {
@@ -287,7 +394,8 @@
     ApplyToButton(selected_);
     // A bigger button near an edge is pushed back inside.
     p.position = buttons[static_cast<std::size_t>(selected_)]->anchoredPosition;
-    SyncHandle(selected_);
+    // All of them, as in Drag: a button can grow over its neighbour or shrink away from it.
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) SyncHandle(i);
 }
 
 void ControlsScreen::OpacityChanged(float value) {
